The thermal tests say that ThermalService turns the raw signals into ThermalInfo, but most of its rules go unchecked. Nothing pins the fair and critical states, an unknown state code read through the service, the cap of the pressure level at 4, or a missing low-power answer read as off. Please cover these, including a pressure too large for the service to accept. Also check that the diagnosis stays available and names the gaps when either the process state or the pressure is missing, and that diagnosing leaks nothing when a call fails.

The comment at the top promises two subjects: the native source, which hands on what the system says, and ThermalService, which interprets it. The source's half gets close attention. The test that ends by expecting the largest 64-bit pressure value checks only that the signals arrive unchanged, and it stops there. What the service would make of unusual numbers is left open, so a mistake in the interpretation could pass unnoticed.

The rules themselves are written down with `thermalInfo`. Codes 0 to 3 mean nominal, fair, serious and critical, and any other code reads as no throttling. A pressure above 4 reads as 4, an absent signal counts as no throttling or as low-power mode off, and a pressure that is negative as a signed 64-bit number ends the process. I can therefore derive each expected value from that contract instead of guessing at the implementation.

I could call `thermalInfo` directly with hand-made signals, which would be shorter. These tests, however, run against the fake system, and the more useful check covers the whole path from the Objective-C answer and the notify state to the finished record. The fixture already holds `source`, and the service accepts a source in its constructor, so a small `infoFor` helper in the fixture can set both fakes and return the service's reading. It keeps low-power mode off, which leaves the state code and the pressure as its only two inputs.

For the state codes, I go through 0, 1, 2 and 3 one at a time, then 4 and 7. Code 4 is the important boundary, because it is the first number past the known range. An implementation that clamped the code would report critical for 4, whereas the contract says nominal. Code 7 is the value that the source test already uses, so the same odd number is now followed to the end of the path.

For the pressure, levels 3 and 4 must come through unchanged and 5 must come out as 4. I compare the complete record for 5, so the same check shows that a high pressure does not raise the state: with state code 0 the result is nominal, pressure 4 and low-power mode off. The last case is the largest signed 64-bit value, 9223372036854775807, which also has to read as 4. It guards against a conversion to a narrower type before the cap is applied.

One step beyond that value, the contract changes from capping to ending the process. I don't want a death test for this, because it would tie the test to how the process ends, and the fixture has its own checks to run at teardown. `isWithinRange` exists to answer exactly this question without dying. The test that feeds the largest unsigned value, 18446744073709551615, now also expects `isWithinRange(source->read())` to be false. The source still hands the number on as it is, and the test records that no record can be made from it.

The test without an answer for low-power mode deserves a service check as well. The source deliberately reports `std::nullopt` instead of false there, while ThermalInfo has only a plain bool. With `thermalState` answering 1 and nothing else known, the signals are state code 1, pressure 0 and an unknown mode. The service should turn them into fair, 0 and false. That places the two layers' different treatment of the same gap side by side.

The test that fails `objc_getClass` and `objc_msgSend` has a weakness of its own. It says the pressure is still read, but it expects 0, which is what the fake gives for a key without a state. Once the service is checked there too, 0 would prove even less, because a missing pressure also becomes 0 in the record. I set the notify state to 2 before the loop. Under the present lines the source's reading has `pressureState` 0; under the new lines it has 2, and the service must report nominal, pressure 2 and low-power mode off. This makes the existing expectation stricter and drops nothing from it.

For the diagnosis, I want to pin what happens while one sign of heat is left. If only low-power mode is answered and the pressure can be read, the reason should name the state of the process alone. If the pressure is the only signal, it should name the state and then low-power mode. If only the state is answered and `notify_get_state` fails with status 2, it should name the pressure together with that status, and then low-power mode. The source should say available in all three cases.

I leave out the combination where low-power mode is the only signal that can be read. Low-power mode is a user's setting and not strictly a sign of heat, so whether the source should then count as available is a separate question. I would want to check the intended answer before fixing it in a test, and the title of the new test speaks of a sign of heat for the same reason.

The sweep over failing calls runs only `read` today. `diagnose` probably makes the same calls, and the contract says that a token is given back within every call, so it belongs under the same sweep. I add a second `failEachCallIn` to that test. The helper counts calls relative to where it starts and mends each failure after use, so the two sweeps do not disturb each other. The comment above the test speaks only of the read, so it has to mention the diagnosis too.

Little else has to change. `infoFor` takes a `std::uint64_t` and the pressure test uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top should also state the service's rules briefly, since the tests now hold them. No production code is involved: every new expectation follows from the documented behaviour or from reason texts that already exist.

@@ -3,8 +3,10 @@
  * of notify. The process's thermal state and low-power mode come from answers to Objective-C
  * messages. The pressure level comes from the notify state named below, through a token that is
  * registered and cancelled on each read. Each signal can be missing on its own. The diagnosis
- * lists what is missing, and ThermalService turns the raw signals into ThermalInfo.
+ * lists what is missing, and ThermalService turns the raw signals into ThermalInfo: unknown state
+ * codes and missing signals count as no throttling, and the pressure level is capped at 4.
  */
+#include <cstdint>
 #include <limits>
 
 #include "FakeDarwin/DarwinTest.h"
@@ -20,6 +22,14 @@
 // Every test ends with the fixture's check that no token and no pool is left.
 class DarwinThermalSourceTest : public fake::DarwinTest {
  protected:
+  // What ThermalService reads when the system gives this state code and this pressure level, with
+  // low-power mode off.
+  ThermalInfo infoFor(long stateCode, std::uint64_t pressure) {
+    system.objectiveC.answers = {{"thermalState", stateCode}, {"isLowPowerModeEnabled", 0}};
+    system.notify.states[pressureName] = pressure;
+    return ThermalService{source}.read();
+  }
+
   std::shared_ptr<ThermalSource> source = nativeThermalSource();
 };
 
@@ -40,6 +50,28 @@
   EXPECT_EQ(source->read(), (ThermalSignals{.stateCode = 7,
                                             .pressureState = std::numeric_limits<std::uint64_t>::max(),
                                             .isLowPowerMode = false}));
+  // As a signed number this pressure is negative, so no ThermalInfo can be made of it.
+  EXPECT_FALSE(isWithinRange(source->read()));
+}
+
+// A code past the last known one counts as no throttling. It is not clamped to critical.
+TEST_F(DarwinThermalSourceTest, GivesEachStateCodeItsState) {
+  EXPECT_EQ(infoFor(0, 0).state, ThermalState::nominal);
+  EXPECT_EQ(infoFor(1, 0).state, ThermalState::fair);
+  EXPECT_EQ(infoFor(2, 0).state, ThermalState::serious);
+  EXPECT_EQ(infoFor(3, 0).state, ThermalState::critical);
+  EXPECT_EQ(infoFor(4, 0).state, ThermalState::nominal);
+  EXPECT_EQ(infoFor(7, 0).state, ThermalState::nominal);
+}
+
+// The cap holds up to the largest signed 64-bit number. A high pressure does not raise the state.
+TEST_F(DarwinThermalSourceTest, CapsThePressureAtFour) {
+  EXPECT_EQ(infoFor(0, 3).pressure, 3);
+  EXPECT_EQ(infoFor(0, 4).pressure, 4);
+  EXPECT_EQ(infoFor(0, 5),
+            (ThermalInfo{.state = ThermalState::nominal, .pressure = 4, .isLowPowerMode = false}));
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(infoFor(0, largest).pressure, 4);
 }
 
 // No token is kept between reads: each read registers once and cancels once.
@@ -89,15 +121,23 @@
             (ThermalSignals{.stateCode = 1, .pressureState = 0, .isLowPowerMode = std::nullopt}));
   EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
   EXPECT_EQ(source->diagnose().reason, "The system publishes its signs of heat. Missing: low-power mode.");
+  // ThermalInfo cannot say unknown, so ThermalService reports the mode as off.
+  EXPECT_EQ(ThermalService{source}.read(),
+            (ThermalInfo{.state = ThermalState::fair, .pressure = 0, .isLowPowerMode = false}));
 }
 
 TEST_F(DarwinThermalSourceTest, HasNoStateWithoutTheClassOrItsInstance) {
   // Without the class, or without its instance, both Objective-C signals are unknown, while the
   // pressure is still read. mend restores the call, so each pass fails only one function.
+  // The level is not 0, because ThermalService also turns a missing pressure into 0.
+  system.notify.states[pressureName] = 2;
   for (const char* function : {"objc_getClass", "objc_msgSend"}) {
     system.calls.fail(function);
     EXPECT_EQ(source->read(),
-              (ThermalSignals{.stateCode = std::nullopt, .pressureState = 0, .isLowPowerMode = std::nullopt}))
+              (ThermalSignals{.stateCode = std::nullopt, .pressureState = 2, .isLowPowerMode = std::nullopt}))
+        << function;
+    EXPECT_EQ(ThermalService{source}.read(),
+              (ThermalInfo{.state = ThermalState::nominal, .pressure = 2, .isLowPowerMode = false}))
         << function;
     system.calls.mend(function);
   }
@@ -124,10 +164,33 @@
                        .remedy = std::nullopt}));
 }
 
-// Running the read under failEachCallIn lets the fixture's final check on tokens and pools cover
-// reads that fail part way.
+// Either the state of the process or the pressure is enough to keep the source available. The
+// reason still names each gap.
+TEST_F(DarwinThermalSourceTest, StaysAvailableWithOneSignOfHeat) {
+  system.objectiveC.answers = {{"isLowPowerModeEnabled", 1}};
+  EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
+  EXPECT_EQ(source->diagnose().reason,
+            "The system publishes its signs of heat. Missing: the state of the process.");
+  // Only the pressure is left.
+  system.objectiveC.answers.clear();
+  EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
+  EXPECT_EQ(source->diagnose().reason,
+            "The system publishes its signs of heat. Missing: the state of the process. Missing: "
+            "low-power mode.");
+  // Only the state of the process is left.
+  system.objectiveC.answers = {{"thermalState", 3}};
+  system.calls.fail("notify_get_state", 2);
+  EXPECT_EQ(source->diagnose().availability, SourceAvailability::available);
+  EXPECT_EQ(source->diagnose().reason,
+            "The system publishes its signs of heat. Missing: the thermal pressure "
+            "(notify_get_state failed: status 2). Missing: low-power mode.");
+}
+
+// Running the read and the diagnosis under failEachCallIn lets the checks on tokens and pools cover
+// calls of either that fail part way.
 TEST_F(DarwinThermalSourceTest, GivesEverythingBackWhicheverCallFails) {
   failEachCallIn([&] { (void)source->read(); });
+  failEachCallIn([&] { (void)source->diagnose(); });
 }
 
 }  // namespace
